The opening comment of the core event tests promises a metrics file that could not be written, yet no test here checks that event. The rules for telling a repeated failure again are also only partly covered. Cover the metrics failure: told once a run, in the month log too, and never counted as a failed test. Cover thrown errors whose text stays the same or changes, a failure that returns after a different one, the last minute before the hour is up, and a new failure starting its own hour. IT filters on these events, so a slip should fail here.

The opening comment of this test file lists what the core tells the system's log, and its last item is a metrics file not written. The event exists: `EventId::MetricsFailed` is declared with the note that it is sent once a run, and `EventReporter` has a `MetricsFailed` handler for it. No test in the file produces or expects that event. If the core stopped passing the failure on, or passed it on at every test, this file would still succeed.

The second gap is in the repeat rule. `EventReporter` describes a failure as the same as the one before when both the event and the text are the same, and says that such a failure is told again only once an hour. The sequence cases throw errors, but in `EveryKindOfFailure` the two thrown texts differ and each appears once. A comparison that ignored the text would be caught by that case, but a comparison that never recognised two equal thrown texts would go unnoticed.

The hour itself is checked only in steps of 20 minutes. The expected counts 1, 4 and 7 show that a lasting `NoReply` is told at the first test and then at every third one. Sixty minutes is therefore enough and 40 minutes is not, but any limit above 40 and up to 60 gives the same three counts. A limit of 45 minutes would pass.

The sequence test is the natural home for the repeat rule, because it already compares id, text, failed-test count and branch for a list of steps. What it lacks is time. Its `testBody` takes a `Step` and either throws the step's error or returns an outcome, and the bench's steady clock stays where it is. I therefore give `Step` a number of minutes, zero by default, and move `bench.clock.steady` on by it before the step throws or returns.

I put the clock movement before the throw so that a thrown error can carry a pause as well as an outcome can. The reporter can only time a failure once the test has ended, so moving the clock inside the test body has the effect the step describes. The existing cases leave the new member out and get zero, so their steps and expectations keep their meaning. A plain `int` keeps the table short, and the conversion to `std::chrono::minutes` happens in one place.

A separate hand-written test for each timing question would also work, in the way the 20-minute test sets its own `testBody`. Every such test would repeat the bench setup and would probably compare fewer fields than the sequence test does. The 20-minute test stays as it is, because it shows the steady rhythm over several hours, while the table shows single edges.

For the text rule I use the steps A, A, B, A and then a good test, where A is "Lost connection to server during query" and B is "Server shutdown in progress". The expected events are A with 1, B with 3, A with 4 and `Recovered` with 4. The second A is only counted, which is why B carries 3. The last A is told again because the failure before it was B. Both texts lack a full stop, so the expected events carry the added one.

The same idea applies to outcomes without a text. `NoReply`, `BadReply`, `NoReply` and a good test should give the counts 1, 2 and 3, and then `Recovered` with 3. This pins down that the comparison is with the failure told last and not with every kind seen since the last good test. A reporter that remembered each kind separately would leave out the third event.

For the limit I take `NoReply` at minute 0, again 59 minutes later, and again one minute after that. Today a `Step` cannot express this: three `NoReply` steps run at one and the same steady moment, so only the first is told. With the pauses, the test at minute 59 is only counted and the test at minute 60 is told with 3. A limit of 45 minutes would tell the second one with 2 and fail the case.

The last timing case starts with `NoReply` at minute 0 and then has `BadReply` at minutes 30, 60 and 90. `BadReply` is told at 30 with 2, because it is new, and at 90 with 4, because an hour has passed since it was told. The one at minute 60 must stay silent, although an hour has passed since `NoReply`. If the reporter kept the old moment when the failure changed, the event would come at 60 with 3.

The metrics failure needs a folder that can never be written. A missing folder would be the obvious choice, but I do not want the test to depend on whether the writer tries to create it. A regular file at the path that `[MONITOR] prometheus` names rules out both: nothing can be created inside it, and no directory can take its place. The settings file also holds `intervalo=1`, in agreement with the field, so the cycle should run at every tick whichever of the two it reads.

The order of events in that test deserves care. I have not established whether the core writes the metrics before or after it reports a test's own event, and a test should not fix that by accident. So the first test is a good one: it has no event of its own, but its end changes the metrics and so makes a write. `MetricsFailed` then comes first, followed by `NoReply` and `Recovered`, whichever way the core orders the two inside a single test.

The five tests are good, `NoReply`, `NoReply`, good, good. Each ends with an attempt to write the metrics, so a second `MetricsFailed` would show up in the list of ids. The metrics event must carry 0 failed tests and branch 26, `NoReply` must carry 1 and `Recovered` must carry 2, which shows that the failed write neither counts as a failed test nor disturbs the count. The month log must hold exactly one line that begins with `MetricsFailureLogMessage`.

I check only that the text of the metrics event is not empty. The system's wording differs between platforms, and whether the event's text includes the month log's prefix is not something this test should decide. Counting the log lines needs `<algorithm>`, and I include `<chrono>` directly because the file already uses it. The comments on `Step`, on the sequence test and on the table have to mention the clock and the text comparison, since they explain the expected counts.

@@ -4,6 +4,8 @@
 #include "core_bench.h"
 #include "mz/Exception.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace mz::test {
@@ -17,6 +19,8 @@
     // default, so {} is a good test.
     Kind kind = Kind::Good;
     const char* error = nullptr;
+    // How far the steady clock moves on during the test, before it ends either way.
+    int minutes = 0;
 };
 
 struct Expected {
@@ -35,7 +39,8 @@
 class CoreEvents : public testing::TestWithParam<SequenceCase> {};
 
 // The settings name branch 26, which every event must carry. With interval 1, each tick runs one
-// step, and the events are compared in order by id, text and failed-test count.
+// step, and the events are compared in order by id, text and failed-test count. The steady clock
+// stands still but for the minutes a step names.
 TEST_P(CoreEvents, OneEventAtMostPerTest) {
     const SequenceCase& c = GetParam();
     CoreBench bench;
@@ -44,6 +49,7 @@
     std::size_t next = 0;
     bench.testBody = [&]() -> ActivityOutcome {
         const Step step = c.steps.at(next++);
+        bench.clock.steady += std::chrono::minutes(step.minutes);
         if (step.error != nullptr) {
             throw Exception(step.error);
         }
@@ -70,7 +76,9 @@
 // NoReply then BadReply gives 1, 2, then Recovered with 2. A different kind of failure is told
 // again, but a repeated NoReply within the hour is only counted, so Recovered says 3. Stale
 // replies and thrown errors become TestError with their text, with a full stop added where
-// missing.
+// missing. Thrown errors are the same failure only when their texts are equal, and a failure is
+// compared with the one told last, so one that comes back after another is told again. The hour
+// runs from the moment that last one was told.
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreEvents,
     testing::Values(
@@ -94,7 +102,37 @@
                       {EventId::TestError, "Cannot delete file \"R\\T.txt\". Access denied", 2},
                       {EventId::TestError, "Filial n\xE3o identificada.", 3},
                       {EventId::TestError, "Lost connection to server during query.", 4},
-                      {EventId::Recovered, "", 4}}}),
+                      {EventId::Recovered, "", 4}}},
+        // The second error is only counted; the third has another text, the fourth the first's.
+        SequenceCase{"AnErrorIsToldAgainWhenItsTextChanges",
+                     {{Kind::Good, "Lost connection to server during query"},
+                      {Kind::Good, "Lost connection to server during query"},
+                      {Kind::Good, "Server shutdown in progress"},
+                      {Kind::Good, "Lost connection to server during query"},
+                      {}},
+                     {{EventId::TestError, "Lost connection to server during query.", 1},
+                      {EventId::TestError, "Server shutdown in progress.", 3},
+                      {EventId::TestError, "Lost connection to server during query.", 4},
+                      {EventId::Recovered, "", 4}}},
+        SequenceCase{"AFaultThatComesBackAfterAnotherIsToldAgain",
+                     {{Kind::NoReply}, {Kind::BadReply}, {Kind::NoReply}, {}},
+                     {{EventId::NoReply, "", 1},
+                      {EventId::BadReply, "", 2},
+                      {EventId::NoReply, "", 3},
+                      {EventId::Recovered, "", 3}}},
+        // At minute 59 the failure is only counted, at minute 60 it is told.
+        SequenceCase{
+            "AMinuteShortOfTheHourIsOnlyCounted",
+            {{Kind::NoReply}, {Kind::NoReply, nullptr, 59}, {Kind::NoReply, nullptr, 1}, {}},
+            {{EventId::NoReply, "", 1}, {EventId::NoReply, "", 3}, {EventId::Recovered, "", 3}}},
+        // BadReply is told at minute 30 and so again at 90, not at 60, an hour after NoReply.
+        SequenceCase{
+            "ANewFaultStartsItsOwnHour",
+            {{Kind::NoReply},
+             {Kind::BadReply, nullptr, 30},
+             {Kind::BadReply, nullptr, 30},
+             {Kind::BadReply, nullptr, 30}},
+            {{EventId::NoReply, "", 1}, {EventId::BadReply, "", 2}, {EventId::BadReply, "", 4}}}),
     ByTitle);
 
 // Each test moves the steady clock on 20 minutes. The lasting NoReply is told at 20 minutes and
@@ -117,6 +155,41 @@
     EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 4, 7}));
 }
 
+// A regular file stands where the settings name the metrics folder, so no write of the metrics
+// can succeed. The first test is good and has no event of its own, so the failed write is told
+// first. It is told once a run, as in the month log, and is no failed test: NoReply still
+// carries 1 and Recovered 2.
+TEST(CoreEventsMetrics, AFileNotWrittenIsToldOnceAndIsNoFailedTest) {
+    CoreBench bench;
+    WriteBytes(bench.dir.Path() + "sistema_tervo.ini", "[FilialMatriz]\r\nCodLogica=26\r\n");
+    const std::string notAFolder = bench.dir.WriteFile("metrics", "");
+    bench.dir.WriteFile("monitor_zelnor.ini",
+                        "[MONITOR]\r\nintervalo=1\r\nprometheus=" + notAFolder + "\r\n");
+    bench.view.interval = "1";
+    const std::vector<Kind> kinds{Kind::Good, Kind::NoReply, Kind::NoReply, Kind::Good,
+                                  Kind::Good};
+    std::size_t next = 0;
+    bench.testBody = [&] { return ActivityOutcome{kinds.at(next++), {2025, 3, 8}, {}}; };
+    bench.Ticks(static_cast<int>(kinds.size()));
+    ASSERT_EQ(next, kinds.size());
+
+    const auto& events = bench.events.events;
+    ASSERT_EQ(bench.events.Ids(), (std::vector<EventId>{EventId::MetricsFailed, EventId::NoReply,
+                                                        EventId::Recovered}));
+    EXPECT_FALSE(events[0].text.empty());
+    EXPECT_EQ(events[0].failedTests, 0);
+    EXPECT_EQ(events[0].branch, 26);
+    EXPECT_EQ(events[1].failedTests, 1);
+    EXPECT_EQ(events[2].failedTests, 2);
+
+    const std::vector<std::string> lines = bench.LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with(MetricsFailureLogMessage);
+                            }),
+              1);
+}
+
 // A read-only interval file makes creation fail with "Unable to write to ...", and the data
 // module's failure makes connecting fail. Each is told as StartUpFailed before its box opens, and
 // Started, carrying the folder, comes between them.
